The lifecycle tests look at host breaches one kind at a time, each expecting a single breach. Nothing checks that different kinds of breach on one instance are each reported, once and in the order they first happen, or that a breach on one instance leaves another instance's report intact. Nor do they check that an instance still runs normally after a block sent before any setup, a rate change while active, or a controller call made inside process. Please cover these situations, because a real host that misbehaves rarely does so once and then stops.

The table of out-of-order calls pairs each call with one answer and one HostBreach. The setupProcessing case expects kResultOk and ChangeWhileActive, and the controller call from inside process expects kResultOk and UiCallInsideProcess. The comment above the parameterised test says that the call is made twice with the same answer both times. That pins down the answer and the suppression of a repeat, but only for one kind of breach at a time.

The documented contract in HostBreach.h is wider. It says that each breach is reported once per instance, the first time it happens. That sentence has two halves which the table cannot reach: "each" means that kinds are counted separately, and "per instance" means that one instance's history does not silence another's. A case that expects exactly one breach says nothing about either half.

A concrete mistake shows the gap. Suppose the plug-in kept a single "already reported" flag instead of one per kind. The setupProcessing case would still see {ChangeWhileActive} and the controller case would still see {UiCallInsideProcess}, because each expects only one breach. On an instance that commits both, the second would be lost, and the table would not notice. The same holds for a flag shared by the whole module if each case happens to run in its own process, as test runners often arrange.

The other gap is what comes after a breach. The header promises lenient answers, which are worth something only if the instance stays usable. A table case states a call, an answer and a breach, and has no field for what the host does next. A rate change while active could leave the component believing it is inactive and still answer kResultOk.

I considered giving the table another field that describes how the host returns to order. Most cases would then need a recovery step of their own: setActive(true) before any setup has to be undone before a setup, and a mono sidechain needs its arrangement put back before stereo buffers fit again. That would make the table harder to read for little gain. Separate tests with a fixed sequence say directly what the host does, so I prefer those.

The new tests need two calls that exist today only as lambdas inside the table: the setup at 48000 and the process call whose changes call back into the controller. I move them into the named functions SetUpAtAnotherRate and ProcessWithControllerCall and let the table refer to those. Both have the signature that the call field takes, so the cases keep their names, stage, answers and breaches. The alternative is a second copy of each body, and the copies could drift apart.

The first new test prepares one instance and commits three breaches in turn. The controller call inside process must give the list {UiCallInsideProcess}. The setup at 48000 must extend it to {UiCallInsideProcess, ChangeWhileActive}, and setActive(false) while processing must append OutOfOrderCall. I compare the whole list after every step, so a late report fails at the step where it belongs. ReportedBreaches returns the breaches in report order, which makes the order part of the check.

That test then starts again and repeats the breaches with the first two swapped. Before that it calls Stop, because setActive(false) went straight to the component and the host-side Instance probably still considers itself prepared. Stop may therefore make calls that are out of order by this point. That does no harm here, since OutOfOrderCall has already been reported and the expected list must not grow anyway. After the second round the list must still hold the same three entries.

I choose the order of the first round with care. setActive(false) has to come last, because it takes the instance out of the active stage that the other two breaches need. With it at the end, each earlier step starts from a prepared instance, which is the stage the table already uses for the same call. The expected answers therefore rest on checks that exist today.

The second test creates two instances before either does anything wrong. setActive(true) before any setup on the first one must give it {OutOfOrderCall} while the second still has an empty list. The same call on the second must then give the second its own {OutOfOrderCall} and leave the first at one entry. A report state shared between instances would leave the second list empty, and that is exactly the failure I want to see.

For the return to order I add RunInOrder, which prepares, processes one block expecting kResultOk, and stops. After a block sent before any setup, which answers kResultFalse, such a run must succeed and the list must be {ProcessBeforeSetup} and nothing more. This is a strong check, because no OutOfOrderCall has been reported yet: if the refused block had disturbed the stage, an ordinary call during the run would appear as a new entry.

The last test does the same for an instance that is already running. After the setup at 48000 and the controller call inside process, the host sends a plain block, stops, and goes through a full run back at 44100. The expected list is {ChangeWhileActive, UiCallInsideProcess}. Here too an OutOfOrderCall would be visible, so the test shows that neither breach moves the instance out of its active stage.

I leave the audio itself alone. The header says, for example, that a block before setup comes out silent, but sample values are a different subject from stage and reporting, and the answer kResultFalse is enough for the sequence tested here. I also keep setBusArrangements out of the new sequences: after a mono sidechain, stereo buffers would raise the question of how a channel mismatch is handled, which has nothing to do with breach reporting.

The comment at the top of the file describes its scope as single calls and well-behaved hosts, so I extend it to mention separate kinds, separate instances and the return to order. No new include is needed, because the test support header already brings in the vector type and the host classes. Prepare uses ASSERT_EQ inside a helper, which returns only from that helper, so I wrap its new uses in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by a string of misleading failures.

@@ -1,5 +1,7 @@
 // The component's lifecycle as hosts drive it: every call out of its order keeps the answer it
 // always had and is reported as a host breach, once; a host that keeps the order hears of none.
+// Kinds of breach and instances are reported apart from each other, and an instance still runs
+// when its host returns to the order.
 
 #include "tests/vst3/Vst3TestSupport.h"
 
@@ -55,6 +57,26 @@
 void SetUpOnly(Plugin& p) {
   ProcessSetup setup{kRealtime, kSample32, kBlock, 44100.0};
   ASSERT_EQ(p.processor()->setupProcessing(setup), kResultOk);
+}
+
+// Sets up at another rate than the 44100 that Prepare uses, so on a prepared instance this is a
+// real change of rate.
+tresult SetUpAtAnotherRate(Plugin& p, vst3host::ProcessBuffers&) {
+  ProcessSetup setup{kRealtime, kSample32, kBlock, 48000.0};
+  return p.processor()->setupProcessing(setup);
+}
+
+// The controller call happens when process reads the changes, so it lands inside process.
+tresult ProcessWithControllerCall(Plugin& p, vst3host::ProcessBuffers& b) {
+  IPtr<ReenteringChanges> changes = owned(new ReenteringChanges(p.controller()));
+  return Process(p, b, kBlock, changes);
+}
+
+// One run in the order hosts keep: prepare, one block, stop.
+void RunInOrder(Plugin& p, vst3host::ProcessBuffers& b) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(p));
+  EXPECT_EQ(Process(p, b, kBlock), kResultOk);
+  p.instance->Stop();
 }
 
 class OutOfOrder : public ::testing::TestWithParam<OutOfOrderCase> {};
@@ -105,14 +127,8 @@
         OutOfOrderCase{"terminate while active", Prepare,
                        [](Plugin& p, vst3host::ProcessBuffers&) { return p.component()->terminate(); }, kResultOk,
                        HostBreach::OutOfOrderCall},
-        OutOfOrderCase{"setupProcessing while active", Prepare,
-                       [](Plugin& p, vst3host::ProcessBuffers&) {
-                         // 48000 differs from the 44100 that Prepare used, so this is a real
-                         // change of rate.
-                         ProcessSetup setup{kRealtime, kSample32, kBlock, 48000.0};
-                         return p.processor()->setupProcessing(setup);
-                       },
-                       kResultOk, HostBreach::ChangeWhileActive},
+        OutOfOrderCase{"setupProcessing while active", Prepare, SetUpAtAnotherRate, kResultOk,
+                       HostBreach::ChangeWhileActive},
         OutOfOrderCase{"setBusArrangements while active", Prepare,
                        [](Plugin& p, vst3host::ProcessBuffers&) {
                          // A mono sidechain, an arrangement the instance accepts while inactive.
@@ -121,14 +137,47 @@
                          return p.processor()->setBusArrangements(ins, 2, outs, 1);
                        },
                        kResultOk, HostBreach::ChangeWhileActive},
-        OutOfOrderCase{"a controller call from inside process", Prepare,
-                       [](Plugin& p, vst3host::ProcessBuffers& b) {
-                         // The controller call happens when process reads the changes, so it lands
-                         // inside process.
-                         IPtr<ReenteringChanges> changes = owned(new ReenteringChanges(p.controller()));
-                         return Process(p, b, kBlock, changes);
-                       },
-                       kResultOk, HostBreach::UiCallInsideProcess}));
+        OutOfOrderCase{"a controller call from inside process", Prepare, ProcessWithControllerCall, kResultOk,
+                       HostBreach::UiCallInsideProcess}));
+
+// Three kinds of breach on one instance, then all three again with the first two swapped: each
+// kind is reported the first time it happens and not again.
+TEST(Lifecycle, KindsOfBreachAreReportedOnceEachInTheOrderTheyFirstHappen) {
+  Plugin p = CreateVelmora();
+  vst3host::ProcessBuffers buffers(kSample32, kBlock, {2, 2}, {2});
+  buffers.FillAll(0.25);
+  ASSERT_NO_FATAL_FAILURE(Prepare(p));
+  std::vector<HostBreach> expected{HostBreach::UiCallInsideProcess};
+  EXPECT_EQ(ProcessWithControllerCall(p, buffers), kResultOk);
+  EXPECT_EQ(p.ReportedBreaches(), expected);
+  expected.push_back(HostBreach::ChangeWhileActive);
+  EXPECT_EQ(SetUpAtAnotherRate(p, buffers), kResultOk);
+  EXPECT_EQ(p.ReportedBreaches(), expected);
+  expected.push_back(HostBreach::OutOfOrderCall);
+  EXPECT_EQ(p.component()->setActive(false), kResultOk);
+  EXPECT_EQ(p.ReportedBreaches(), expected);
+
+  // The deactivation above went past the Instance, so it is stopped before it prepares again.
+  p.instance->Stop();
+  ASSERT_NO_FATAL_FAILURE(Prepare(p));
+  EXPECT_EQ(SetUpAtAnotherRate(p, buffers), kResultOk);
+  EXPECT_EQ(ProcessWithControllerCall(p, buffers), kResultOk);
+  EXPECT_EQ(p.component()->setActive(false), kResultOk);
+  EXPECT_EQ(p.ReportedBreaches(), expected);
+}
+
+// Once per instance: a breach on one instance neither shows up on another nor silences it.
+TEST(Lifecycle, AnotherInstanceReportsTheSameBreachForItself) {
+  Plugin first = CreateVelmora();
+  Plugin second = CreateVelmora();
+  const std::vector<HostBreach> one{HostBreach::OutOfOrderCall};
+  EXPECT_EQ(first.component()->setActive(true), kResultOk);
+  EXPECT_EQ(first.ReportedBreaches(), one);
+  EXPECT_EQ(second.ReportedBreaches(), std::vector<HostBreach>{});
+  EXPECT_EQ(second.component()->setActive(true), kResultOk);
+  EXPECT_EQ(second.ReportedBreaches(), one);
+  EXPECT_EQ(first.ReportedBreaches(), one);
+}
 
 // The order hosts keep, from initialise to terminate and back, with setups at new rates in
 // between and the controller and state calls a host makes around processing: nothing to report.
@@ -165,3 +214,29 @@
   ASSERT_EQ(p.component()->setActive(false), kResultOk);
   EXPECT_EQ(p.ReportedBreaches(), std::vector<HostBreach>{});
 }
+
+// A block refused before any setup does not stand in the way of a run in order.
+TEST(Lifecycle, RunsInOrderAfterABlockBeforeAnySetup) {
+  Plugin p = CreateVelmora();
+  vst3host::ProcessBuffers buffers(kSample32, kBlock, {2, 2}, {2});
+  buffers.FillAll(0.25);
+  EXPECT_EQ(Process(p, buffers, kBlock), kResultFalse);
+  RunInOrder(p, buffers);
+  EXPECT_EQ(p.ReportedBreaches(), std::vector<HostBreach>{HostBreach::ProcessBeforeSetup});
+}
+
+// Breaches while processing leave the instance processing: the next block, the stop and a whole
+// new run are in order, so no OutOfOrderCall joins the two reports.
+TEST(Lifecycle, RunsInOrderAfterBreachesWhileProcessing) {
+  Plugin p = CreateVelmora();
+  vst3host::ProcessBuffers buffers(kSample32, kBlock, {2, 2}, {2});
+  buffers.FillAll(0.25);
+  ASSERT_NO_FATAL_FAILURE(Prepare(p));
+  EXPECT_EQ(SetUpAtAnotherRate(p, buffers), kResultOk);
+  EXPECT_EQ(ProcessWithControllerCall(p, buffers), kResultOk);
+  EXPECT_EQ(Process(p, buffers, kBlock), kResultOk);
+  p.instance->Stop();
+  RunInOrder(p, buffers);
+  const std::vector<HostBreach> both{HostBreach::ChangeWhileActive, HostBreach::UiCallInsideProcess};
+  EXPECT_EQ(p.ReportedBreaches(), both);
+}
